Connecting and receiving sit on the path of every request, but the tests barely check how quickly they finish. A connect with no server is described as failing at once, yet only its error code is checked, and the same goes for a refused one. The busy case has a lower time bound and no upper one. Please make the tests fail when these calls dawdle. Also cover repeated connects to a listening server, small frames already queued on one connection, and a frame that arrives in pieces. The bounds must tolerate a loaded machine.

Each request between the programs starts with a connect and then moves at least one frame each way, so a needless pause in either step is paid on every request. A test file cannot make those functions faster. What it can do is keep them from becoming slow unnoticed, and the present checks do little of that for connecting.

The clearest gap is the connect with no socket file. The comment says it fails at once with -ENOENT despite the 1000 ms allowance, but the check compares only the result. If pipe_connect kept retrying a missing socket until its time-out and then returned -ENOENT, this line would still pass after a full second.

The leftover socket file has a similar gap. There the connect is expected to give -ECONNREFUSED, but the call passes a time-out of 0, so there is no waiting time to waste and the claim that it is refused outright is never tested against a patient caller. The full-queue case measures time, but only from below: at least 440 ms for a 450 ms time-out. A connect that stayed busy for three seconds before giving -EAGAIN would satisfy it.

The contract in the runtime's pipe header settles what is right. Only a full queue is retried, every 200 ms until the time-out has passed, while a missing or refusing server is reported as such. A receive returns one frame, and its time-out is a deadline rather than a fixed wait. So I expect nothing new from the program; I only give statements that already exist a check that can fail.

The main risk with such checks is flakiness. A bound of a few milliseconds would break on a busy build machine, so I use a single slack of 1000 ms, kPromptMs, and choose the cases so that a wrong wait is clearly larger. For the missing socket I raise the time-out from 1000 to 5000 ms. With the old value, a connect that retried to the end would land right at the bound, whereas now it would take about 5000 ms against a limit of 1000.

For the refused connect I keep the time-out of 0 and add 5000 beside it in a small loop, so the existing check survives and the patient caller is covered too. Both rounds must give -ECONNREFUSED within the slack, and the time-out is streamed into the failure message so that it is clear which round failed. For the full queue I keep the 440 ms lower bound and add an upper one of 450 plus 1000, or 1450 ms. A final pause that overshoots by one 200 ms retry interval still fits.

A single successful connect is hard to judge by time, because one stray 200 ms pause is smaller than the slack. I therefore connect ten times in a row to a listening server and measure the total. If each connect slept one retry interval before its first attempt, the ten would take at least 2000 ms and fail, while connects that go straight through need only a tiny part of the 1000 ms. Each connection is accepted before the next begins, so the queue never fills and no legitimate retry can get into the measurement.

The same multiplication works for receiving. I send fifty small objects first and then receive them one after another, all under one bound. A pause of 20 ms per frame would add up to 1000 ms and fail. The objects carry their index in "n", so the test also shows that the frames arrive in order and that a receive does not swallow part of the next frame. That matters because reading ahead is a tempting way to save system calls, and with a function that takes only a descriptor, bytes read too far would probably be lost. After the last frame, nothing may be left in the socket.

Sending all fifty frames before the first receive is safe on one thread only because they are small. Each body is about eight bytes, so even with the kernel's bookkeeping per write they should fit well inside a default socket buffer. I would not do this with large bodies, where the sender could block before anyone starts to read.

The last receiving case is a frame that trickles in. A header announces 7 bytes, and the body {"n":1} follows one byte at a time with 20 ms between them, so it is complete after roughly 140 ms. The writing end stays open, so the receiver cannot use end of stream as its signal. It has to notice by itself that the frame is whole and return then, well before its 5000 ms time-out. A receiver that kept waiting after the seventh byte would exceed the 1000 ms bound.

I considered a benchmark that reports throughput, but its numbers would depend on the machine and no run would ever fail because of them. Mocking the clock would need hooks that the pipe functions do not offer. Bounds on real elapsed time need only the steady clock, which the full-queue check already uses. A small helper, ms_since, turns the elapsed time into whole milliseconds. Truncation does not weaken the lower bound, since a wait is at least 440 ms exactly when its whole milliseconds are at least 440, and an integer also reads better in a failure message than a raw duration.

The cost to the suite is small. The trickled frame adds about 140 ms of deliberate waiting, and the other new checks wait for nothing when the program behaves. In the connect test the start time is now taken before the missing-socket check and set again before the full-queue wait, so filling the queue does not count towards either measurement. The comment there has to name the 5000 ms allowance instead of 1000.

@@ -58,6 +58,15 @@
     while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// What a call may take beyond the wait its case asks for, in milliseconds: slack for a loaded
+// machine, yet far below the 5000 ms time-outs it is set against.
+constexpr int64_t kPromptMs = 1000;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::string temp_folder() {
@@ -223,6 +232,47 @@
     }
 }
 
+TEST(Frame, QueuedFramesAreReceivedInOrderWithoutAPause) {
+    SocketPair s;
+    // The frames are small enough to wait in the socket buffer together.
+    constexpr int kFrames = 50;
+    JsonValue *message = json_new(JsonKind::Object);
+    for (int i = 0; i < kFrames; i++) {
+        json_set_int(message, "n", i);
+        ASSERT_EQ(0, pipe_send_message(s.a.get(), message));
+    }
+    json_free(message);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; i++) {
+        JsonValue *received = nullptr;
+        ASSERT_EQ(0, pipe_receive_message(s.b.get(), 5000, &received)) << i;
+        EXPECT_EQ(i, json_get_int(received, "n", -1));
+        json_free(received);
+    }
+    // All frames share one bound, so even 20 ms lost on each of them is too much.
+    EXPECT_LT(ms_since(start), kPromptMs);
+    EXPECT_EQ("", pending(s.b.get()));
+}
+
+TEST(Frame, ArrivingInPiecesIsReceivedAsSoonAsItIsComplete) {
+    SocketPair s;
+    // The writing end stays open, so only the announced length tells that the frame is whole.
+    std::thread sender([&] {
+        write_header(s.a.get(), 7);
+        for (char c : std::string("{\"n\":1}")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(1, write(s.a.get(), &c, 1));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    JsonValue *received = nullptr;
+    EXPECT_EQ(0, pipe_receive_message(s.b.get(), 5000, &received));
+    EXPECT_LT(ms_since(start), kPromptMs);
+    sender.join();
+    EXPECT_EQ(1, json_get_int(received, "n", 0));
+    json_free(received);
+}
+
 TEST(Frame, SilentPeerTimesOutAtTheDeadline) {
     SocketPair s;
     // Half a frame arrives, then nothing: header and body share the deadline.
@@ -302,8 +352,13 @@
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     FileHandle refused;
-    // Nobody listens on the leftover file, so a connect is refused outright.
-    EXPECT_EQ(-ECONNREFUSED, pipe_connect(path.c_str(), 0, &refused));
+    // Nobody listens on the leftover file, so a connect is refused outright, however long the
+    // caller is ready to wait.
+    for (int timeout_ms : {0, 5000}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-ECONNREFUSED, pipe_connect(path.c_str(), timeout_ms, &refused)) << timeout_ms;
+        EXPECT_LT(ms_since(start), kPromptMs) << timeout_ms;
+    }
     // The stale file does not stop a new server.
     ASSERT_EQ(0, pipe_create_server(path.c_str(), 0600, &second));
     FileHandle client;
@@ -320,8 +375,10 @@
     std::string dir = temp_folder();
     std::string path = dir + "/Tarnwick.Test";
     FileHandle client;
-    // With no socket file the connect fails at once with -ENOENT, despite the 1000 ms allowance.
-    EXPECT_EQ(-ENOENT, pipe_connect(path.c_str(), 1000, &client));
+    // With no socket file the connect fails at once with -ENOENT, despite the 5000 ms allowance.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-ENOENT, pipe_connect(path.c_str(), 5000, &client));
+    EXPECT_LT(ms_since(start), kPromptMs);
 
     PipeServer server;
     ASSERT_EQ(0, pipe_create_server(path.c_str(), 0600, &server));
@@ -339,10 +396,12 @@
         queued.push_back(std::move(fd));
     }
     ASSERT_LT(queued.size(), 1000u);
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     // A full queue keeps pipe_connect trying until its 450 ms run out, then it gives -EAGAIN.
     EXPECT_EQ(-EAGAIN, pipe_connect(path.c_str(), 450, &client));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(440));
+    int64_t waited = ms_since(start);
+    EXPECT_GE(waited, 440);
+    EXPECT_LT(waited, 450 + kPromptMs);
 
     // Room appears while the client waits: it gets in.
     std::thread acceptor([&] {
@@ -354,6 +413,24 @@
     });
     EXPECT_EQ(0, pipe_connect(path.c_str(), 3000, &client));
     acceptor.join();
+    pipe_close_server(&server);
+    unlink((path + ".lock").c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(Connect, ReachesAListeningServerWithoutAPause) {
+    std::string dir = temp_folder();
+    std::string path = dir + "/Tarnwick.Test";
+    PipeServer server;
+    ASSERT_EQ(0, pipe_create_server(path.c_str(), 0600, &server));
+    // The pause between retries is 200 ms; taken once per connect it would add up to 2000 ms.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; i++) {
+        FileHandle client, accepted;
+        ASSERT_EQ(0, pipe_connect(path.c_str(), 5000, &client)) << i;
+        ASSERT_EQ(0, pipe_accept(&server, &accepted)) << i;
+    }
+    EXPECT_LT(ms_since(start), kPromptMs);
     pipe_close_server(&server);
     unlink((path + ".lock").c_str());
     rmdir(dir.c_str());
